Simplify how the OTIO schema file decides what it has read. SchemaOf mixes splitting the text, looking up the name, parsing the version and checking its range, and it gives up as Unknown in three separate places. The schema table repeats a newest version of 1 in fifteen of its sixteen rows, which hides the one row that differs. TextOf and IsEnabled each spell out the same rule, a default for a member that is missing or of the wrong type. State each of these once, so that a new schema version or member reader is easy to add correctly. Results must stay the same.

SchemaOf does four jobs in one body. It splits the text of "OTIO_SCHEMA" at the last point, looks up the name in kSchemas, parses the version with std::from_chars, and compares that version with the newest one of the row. Each job has its own way of failing, so Schema::Unknown stands in three return statements. The last of them depends on isKnown, which joins two conditions about parsing with two about the range.

The table has a related problem. SchemaRow needs a value for newest in every row, and that value is 1 in fifteen of the sixteen rows. Only Clip has 2. That single difference is what a maintainer most needs to see when a schema gets a new version, and at present it is one digit in a column of nearly equal digits.

The third repetition is in the member readers. TextOf fetches a member, asks whether it is a string, and returns either its value or an empty string. IsEnabled fetches a member, asks whether it is a boolean, and returns either its value or true, but it writes this as a disjunction with a negated type check. Both follow the same rule with a different type and default, yet a reader has to work through the second expression to see that.

For the table, I give newest a default member initializer of 1 and leave the number out of the rows that only repeat it. SchemaRow stays an aggregate, so the constexpr table still initializes from braces. Clip keeps its explicit 2 and becomes the only row with a number. I prefer this to a separate list of exceptions, because the name, the schema and the newest version still sit together in one row.

For the version, I move the parsing into a small function, VersionIn, which takes the text after the point and returns a number. It returns 0 when the text does not parse or when something follows the digits. Zero is a safe answer for failure because valid versions start at 1, so the range check already rejects it. A std::optional would also work, but it would bring back a second failure path in SchemaOf, and that is what I want to remove.

With the version at hand, SchemaOf can ask one question of the table: which row has this name and covers this version? I use std::ranges::find_if with a predicate that holds both conditions, and a failed search means Unknown. This gives the same result as finding the name first and checking the version afterwards, because no name occurs twice in kSchemas. If a name were repeated, the old code would stop at its first row while the new search could go on to the second, so the uniqueness of the names matters here.

I keep the early return for a text without a point. Without it, point + 1 would wrap around to 0 and the whole text would serve as both name and version. That would still end in Unknown for every name in the table, but only by an argument that nobody should have to reconstruct from the code.

Take "Clip.2" as a first example. Today the lookup finds the Clip row, from_chars reads 2 and stops at the end of the text, and 2 lies within 1 to 2, so the result is Schema::Clip. In the new form the name is "Clip", VersionIn gives 2, and the predicate accepts the same row. For "Clip.2a", from_chars also reads 2 but stops before the "a". Today isKnown is then false, whereas in the new form VersionIn returns 0 and no row matches. Both give Schema::Unknown.

The other odd versions come out alike too. "Clip." leaves an empty text, which from_chars rejects, and a number too large for int is reported as an error, so both become 0. "Clip.-1" does parse, as -1, which is why the predicate keeps its lower bound of 1 instead of testing only for zero. One small difference inside the function is that the version is now parsed even when the name is unknown, but no caller can observe that.

For the members, I add a template, ValueOr, which takes the default as an argument and uses get_ptr from nlohmann::json. That call returns a null pointer when the value is of another type, so the type check and the access become one step. I do not use the library's own value function, because it throws when the object is no object or the member has an unsuitable type, and these readers must accept both quietly. MemberOf remains the way to the member, so a missing one still arrives as null and yields the default.

An object with "enabled" set to the string "no" shows that this rule holds. Today is_boolean is false, so the disjunction is true and the object stays on. In the new form get_ptr for a bool gives a null pointer, and the default of true is returned. With "enabled" set to false, both forms return false. I keep the comment in IsEnabled, since it explains why the default is true.

The signatures in the header stay as they are, so the timeline reader, which calls SchemaOf, TextOf and IsEnabled in many places, needs no change. Tests should pin down "Clip.1" and "Clip.2" as Clip, and "Clip.0", "Clip.3", "Clip.", "Clip.2a" and "Clip" as Unknown. They should also check "Track.1" against "Track.2", because that pair depends on the default newest version. For the readers, a missing member, one of the wrong type and a proper value are enough for each of TextOf and IsEnabled.

@@ -18,30 +18,46 @@
 struct SchemaRow {
   std::string_view name;
   Schema schema;
-  int newest;
+  int newest = 1;  // a row gives it only where it is higher
 };
 /// Names of the first releases of the format are still read, as its own library does.
 constexpr SchemaRow kSchemas[] = {
-    {"Timeline", Schema::Timeline, 1},
-    {"SerializableCollection", Schema::Collection, 1},
-    {"SerializeableCollection", Schema::Collection, 1},
-    {"Stack", Schema::Stack, 1},
-    {"Track", Schema::Track, 1},
-    {"Sequence", Schema::Track, 1},
+    {"Timeline", Schema::Timeline},
+    {"SerializableCollection", Schema::Collection},
+    {"SerializeableCollection", Schema::Collection},
+    {"Stack", Schema::Stack},
+    {"Track", Schema::Track},
+    {"Sequence", Schema::Track},
     {"Clip", Schema::Clip, 2},
-    {"Gap", Schema::Gap, 1},
-    {"Filler", Schema::Gap, 1},
-    {"Transition", Schema::Transition, 1},
-    {"ExternalReference", Schema::ExternalReference, 1},
-    {"MissingReference", Schema::MissingReference, 1},
-    {"GeneratorReference", Schema::GeneratorReference, 1},
-    {"ImageSequenceReference", Schema::ImageSequence, 1},
-    {"LinearTimeWarp", Schema::TimeWarp, 1},
-    {"FreezeFrame", Schema::FreezeFrame, 1},
+    {"Gap", Schema::Gap},
+    {"Filler", Schema::Gap},
+    {"Transition", Schema::Transition},
+    {"ExternalReference", Schema::ExternalReference},
+    {"MissingReference", Schema::MissingReference},
+    {"GeneratorReference", Schema::GeneratorReference},
+    {"ImageSequenceReference", Schema::ImageSequence},
+    {"LinearTimeWarp", Schema::TimeWarp},
+    {"FreezeFrame", Schema::FreezeFrame},
 };
 
 // Bytes of a quoted text before it is cut off.
 constexpr std::size_t kLongestQuote = 60;
+
+// The number that fills all of `text`, or 0, which is no version of any schema: "2a" stops early
+// and "" fails to parse, so both give 0.
+int VersionIn(std::string_view text) {
+  int version = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, version);
+  return error == std::errc() && end == last ? version : 0;
+}
+
+// The member as a `Value`, or `fallback` when it is missing or of another type.
+template <typename Value>
+Value ValueOr(const Json& object, const char* key, Value fallback) {
+  const auto* value = MemberOf(object, key).get_ptr<const Value*>();
+  return value == nullptr ? fallback : *value;
+}
 
 }  // namespace
 
@@ -51,15 +67,13 @@
   // text "2".
   const std::size_t point = text.rfind('.');
   if (point == std::string::npos) return Schema::Unknown;
-  const auto* row = std::ranges::find(kSchemas, std::string_view(text).substr(0, point), &SchemaRow::name);
-  if (row == std::end(kSchemas)) return Schema::Unknown;
-  int version = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data() + point + 1, last, version);
-  // The digits must fill the rest of the text: "Clip.2a" stops early, "Clip." fails to parse, and
-  // "Clip.0" and "Clip.3" lie outside 1 to 2; each gives Unknown.
-  const bool isKnown = error == std::errc() && end == last && version >= 1 && version <= row->newest;
-  return isKnown ? row->schema : Schema::Unknown;
+  const std::string_view name = std::string_view(text).substr(0, point);
+  const int version = VersionIn(std::string_view(text).substr(point + 1));
+  // "Clip.0" and "Clip.3" lie outside 1 to 2, so no row matches them.
+  const auto* row = std::ranges::find_if(kSchemas, [&](const SchemaRow& known) {
+    return known.name == name && version >= 1 && version <= known.newest;
+  });
+  return row == std::end(kSchemas) ? Schema::Unknown : row->schema;
 }
 
 const Json& MemberOf(const Json& object, const char* key) {
@@ -71,15 +85,13 @@
 }
 
 std::string TextOf(const Json& object, const char* key) {
-  const Json& member = MemberOf(object, key);
-  return member.is_string() ? member.get<std::string>() : std::string();
+  return ValueOr(object, key, std::string());
 }
 
 bool IsEnabled(const Json& object) {
-  const Json& member = MemberOf(object, "enabled");
   // Only a boolean false turns an object off; a missing member or one of another type leaves it
   // on.
-  return !member.is_boolean() || member.get<bool>();
+  return ValueOr(object, "enabled", true);
 }
 
 std::string Quoted(std::string_view text) {
